The save tests for exclusions and recurse markers judge a save by the names that come back. The comment on `saved` promises that what is restored is as it was, but its body never checks that. An entry restored with a wrong mode, time, content or link target passes as long as its name is right. Make these tests also compare what is restored below the destination with what it was saved from, and add cases whose modes and times differ from those of freshly made files, for kept neighbours of excluded entries and for selected paths.

The comment on `saved` says that it restores what was saved, "which must be as it was". The body runs the save, `verify` and `restore`, expects status 0 from each, and then returns `names_in(picture_of(destination()))`. The picture holds a `Node` for every entry, with type and mode, seconds, nanoseconds and content, but only the names leave the function. The promise in the comment is therefore not checked.

A concrete input shows the gap. Suppose that `half/kept` has mode 0600 and a time in 2001, and that a faulty restore gives it mode 0644 and the current time. Under the present lines `saved` returns a set with `half/kept` in it, the test's comparison of names succeeds, and nothing is reported. With the new comparison the two nodes differ in `type_and_mode` and in `seconds`, so an expectation fails and prints the path.

`Node` is documented in the test support as all that a restore must give back, and it already has `operator==` and an output operator. So I do not need to invent a criterion: the tests can hold each restored node against the node of the entry in the source. The best place is `saved` itself, because the tests that go through it then gain the comparison without changing their own statements about names.

The obvious alternative is to compare `picture_of(source())` with `picture_of(destination())`. That does not work here, because a selection leaves entries out on purpose and a recurse marker changes where the paths in the store begin. Returning the whole picture from `saved` is no better, since each test would have to build its expected nodes and would lose its plain set of names. I therefore walk through what was restored and look up the counterpart of each entry.

To find the counterpart I need the directory that the restored paths are relative to. That is the part of `from` in front of the first "/./", or the whole of `from` when it has no marker. `from.substr(0, from.find("/./"))` covers both, because `find` then returns `npos` and `substr` takes everything. For `/s/a/./b` below the test's root, the front is `s/a`, and the restored key `/b/2` leads to `s/a/b/2`.

I join the two as text and do not normalise the result. A front such as `s/away/..` must be resolved by the system, since `away` is a link to `far/deep` and `..` then means `far`. A textual clean-up would turn it into `s` and compare with the wrong directory. A doubled slash in the middle of a path does no harm.

Some restored directories cannot be compared. When the marker stands at the system's root or at the test's root, the directories that lead to the source may come back too. The test's own root gets new output files with every run of the program and also holds the store, so its time changes between the save and the comparison. The temporary directory above it can change because of other processes. I skip an entry when its path, with a slash behind it, is a prefix of `root + '/'`. The source directory `root/s` is not such a prefix, so it is still compared when it comes back as an entry.

The top of the destination is not an entry below it, and `names_in` already starts behind it with `upper_bound("")`. I start the comparison at the same place. The test of the directories that lead to a selection, which compares the whole picture of the destination, still covers that top directory.

For the source side I need the node of a single path. `picture_of` descends into directories, which would be wasteful for each entry, and for a marker at the system's root a picture of the front would cover the whole file system. So I add a small `node_of`, which uses `status_of`, and `link_target` or the signature of the file's bytes, in the same way as a picture does. A symbolic link is described by itself and not by what it leads to, because `status_of` uses `lstat`.

The comparison alone is not enough. Files made by `make_files` get the default mode, and a restore that ignored modes altogether would probably create files with the same default mode. The tests need entries that cannot come out right by accident. Two helpers set a mode and a modification time below the source. The one for times uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link gets its own time instead of passing it to its target, and it sets nanoseconds as well as seconds.

The order of the set-up matters. Creating an entry changes the time of the directory that it is in, so the new tests make everything first and set modes and times afterwards. Neither `chmod` nor `utimensat` on an entry changes the time of its parent. I keep read and write permission for the owner everywhere, and search permission on directories, because `restore` removes the previous destination before it writes a new one, and that has to work for an ordinary user.

For exclusions I want one directory that is emptied, one that loses only some of its entries, a link and a plain file. I also add two files with the same content of `2 * BLOCK + 1` bytes, of which only `large.o` is excluded. If the store shares equal content, leaving out one file must not damage the other. In the class test the directory called `pagefile.sys` gets a mode and a time of its own and the link called `swapfile` a time of its own, since both must be kept untouched.

For recurse markers the same directory `a/b` is selected with the marker in three places. The names become `a/b/2`, `b/2` and `s/a/b/2`, while the nodes must stay the same. With `a/b/c` set to 0700 and second 1000000003, the restored directory must show exactly these values in all three cases. A last save of the whole source also covers the link and the empty directory. In the test whose front passes through `away`, I give `far/a` mode 0700 and an old time, so the metadata of `s/a` in its place would be noticed.

The new tests also state a few values literally, on top of the comparison inside `saved`. This guards against a mistake in finding the counterpart: if the comparison skipped too much, the literal mode and time would still be checked. The failures inside `saved` are recorded with `EXPECT_EQ`, like the status checks before them, so the names are still returned. The sets of names that existing tests expect stay as they are.

@@ -13,9 +13,9 @@
 using nuriccl::FilenameHelper;
 using Names = std::set<std::string>;
 
-// Fixture whose helpers save, verify and restore in one go and reduce what came back to a set of
-// names relative to the destination, so that each test can state what a save took in as a plain
-// set.
+// Fixture whose helpers save, verify and restore in one go, compare what came back with what it was
+// saved from, and reduce it to a set of names relative to the destination, so that each test can
+// state what a save took in as a plain set.
 class Selection : public MinibackupTest {
 protected:
     /// Makes files, with the directories that they are in, below the source.
@@ -28,6 +28,21 @@
             // Each file holds its own name, so no two files have the same content.
             write_file(at("s/" + name), name);
         }
+    }
+
+    /// Sets the time of an entry below the source; that of a link is set on the link itself.
+    void set_time(const std::string& name, time_t seconds) const {
+        const struct timespec moment = {seconds, 123456789};
+        const struct timespec times[] = {moment, moment}; // of access and of modification
+        ASSERT_EQ(0, utimensat(AT_FDCWD, at("s/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW))
+            << name;
+    }
+
+    /// Sets the mode and the time of an entry below the source that is no link. Whatever is made in
+    /// a directory afterwards changes the time of that directory again.
+    void set_mode_and_time(const std::string& name, mode_t mode, time_t seconds) const {
+        ASSERT_EQ(0, chmod(at("s/" + name).c_str(), mode)) << name;
+        set_time(name, seconds);
     }
 
     /// Saves with these options and restores what was saved, which must be as it was.
@@ -48,10 +63,41 @@
         EXPECT_TRUE(ended(outcome, 0));
         EXPECT_TRUE(ended(verify(), 0));
         EXPECT_TRUE(ended(restore(), 0));
-        return names_in(picture_of(destination()));
+        const Picture restored = picture_of(destination());
+        expect_as_it_was(restored, from);
+        return names_in(restored);
     }
 
     Names saved(const std::vector<std::string>& options) { return saved(options, source()); }
+
+    /// What a picture tells of this one entry, without what is below it.
+    static Node node_of(const std::string& path) {
+        const struct stat status = status_of(path);
+        std::string content;
+        if (S_ISREG(status.st_mode)) {
+            content = nuriccl::Signature::of(read_file(path));
+        } else if (S_ISLNK(status.st_mode)) {
+            content = link_target(path);
+        }
+        return {status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, content};
+    }
+
+    /// Expects what was restored below the destination to have the types, modes, times and contents
+    /// of what it was saved from.
+    void expect_as_it_was(const Picture& restored, const std::string& from) const {
+        // Restored paths begin at the directory in front of the first recurse marker, or at FROM
+        // itself when it has none; then find gives npos, and substr takes all of it. The path is
+        // not normalised, since a ".." behind a link is for the system to resolve.
+        const std::string front = from.substr(0, from.find("/./"));
+        for (auto entry = restored.upper_bound(""); entry != restored.end(); ++entry) {
+            const std::string path = front + entry->first;
+            // The test's own directory and those above it change while the program runs, as its
+            // output and the store are written there, so they are not compared.
+            if ((root + '/').compare(0, path.size() + 1, path + '/') != 0) {
+                EXPECT_EQ(node_of(path), entry->second) << path;
+            }
+        }
+    }
 
     // The picture's keys are paths below its root that start with '/', the root itself having an
     // empty key, which upper_bound("") skips.
@@ -161,6 +207,33 @@
     EXPECT_EQ(Names(), saved({"--exclude=*"}));
 }
 
+// What stands beside something that is left out, or held it, keeps its own mode, time and content.
+// The modes and times are none that a new file would get, so they must come from the store.
+TEST_F(Selection, WhatIsKeptComesBackAsItWas) {
+    make_files({"emptied/a.o", "half/b.o", "half/cache/x", "half/kept", "top"});
+    fs::create_symlink("nowhere", at("s/link"));
+    // Two files have the same content, and only one of them is left out.
+    const std::string large = noise(2 * BLOCK + 1, 1);
+    write_file(at("s/half/large"), large);
+    write_file(at("s/half/large.o"), large);
+    set_mode_and_time("half/kept", 0600, 1000000001);
+    set_mode_and_time("half/large", 0640, 1000000002);
+    set_mode_and_time("half", 0750, 1000000003);
+    set_mode_and_time("emptied", 0700, 1000000004);
+    set_mode_and_time("top", 0755, 1000000005);
+    set_time("link", 1000000006);
+    EXPECT_EQ(Names({"emptied/", "half/kept", "half/large", "link", "top"}),
+              saved({"-x", "*.o", "-x", "cache/"}));
+    const struct stat emptied = status_of(at("d/emptied"));
+    EXPECT_EQ(S_IFDIR | 0700U, emptied.st_mode);
+    EXPECT_EQ(1000000004, emptied.st_mtim.tv_sec);
+    const struct stat kept = status_of(at("d/half/kept"));
+    EXPECT_EQ(S_IFREG | 0600U, kept.st_mode);
+    EXPECT_EQ(1000000001, kept.st_mtim.tv_sec);
+    EXPECT_EQ(1000000006, status_of(at("d/link")).st_mtim.tv_sec);
+    EXPECT_TRUE(large == read_file(at("d/half/large"))); // too long to be printed
+}
+
 // Patterns work on bytes: '?' takes one byte, so "\xC3?" matches the two-byte name, a newline is
 // matched as itself, and "[\x80-\xff]" is a range of byte values that also takes the last byte of
 // the two-byte name.
@@ -226,6 +299,9 @@
 TEST_F(Selection, ClassesMeanRegularFilesOnly) {
     make_files({"pagefile.sys/kept"});
     fs::create_symlink("nowhere", at("s/swapfile"));
+    set_mode_and_time("pagefile.sys/kept", 0600, 1000000001);
+    set_mode_and_time("pagefile.sys", 0700, 1000000002);
+    set_time("swapfile", 1000000003);
     EXPECT_EQ(Names({"pagefile.sys/kept", "swapfile"}), saved({"-X", "Memory Page File"}));
 }
 
@@ -453,6 +529,33 @@
     EXPECT_EQ(expected, picture_of(destination()));
 }
 
+// Where the marker stands changes the paths of what is restored, but not its modes, times and
+// contents.
+TEST_F(RecurseMarker, WhatIsSelectedIsRestoredAsItWas) {
+    set_mode_and_time("a/b/2", 0600, 1000000001);
+    set_mode_and_time("a/b/c/3", 0755, 1000000002);
+    set_mode_and_time("a/b/c", 0700, 1000000003);
+    set_mode_and_time("a/b", 0711, 1000000004);
+    set_mode_and_time("a/empty", 0750, 1000000005);
+    set_mode_and_time("a", 0700, 1000000006);
+    set_time("link", 1000000007);
+    for (const auto& [path, place] : std::map<std::string, std::string>{
+             {"/s/./a/b", "a/b"}, {"/s/a/./b", "b"}, {"/./s/a/b", "s/a/b"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Names({place + "/2", place + "/c/3"}), saved_from(path));
+        const struct stat directory = status_of(at("d/" + place + "/c"));
+        EXPECT_EQ(S_IFDIR | 0700U, directory.st_mode);
+        EXPECT_EQ(1000000003, directory.st_mtim.tv_sec);
+        const struct stat file = status_of(at("d/" + place + "/c/3"));
+        EXPECT_EQ(S_IFREG | 0755U, file.st_mode);
+        EXPECT_EQ(1000000002, file.st_mtim.tv_sec);
+    }
+    // The link and the empty directory are only in the whole source.
+    EXPECT_EQ(names_in(picture_of(source())), saved_from("/s/./"));
+    EXPECT_EQ(1000000005, status_of(at("d/a/empty")).st_mtim.tv_sec);
+    EXPECT_EQ(1000000007, status_of(at("d/link")).st_mtim.tv_sec);
+}
+
 // A marker at the end, with more dots, slashes or a '*' behind it, selects the whole source, as do
 // the paths made by the two FilenameHelper calls.
 TEST_F(RecurseMarker, AtTheEndItSelectsEverything) {
@@ -505,6 +608,9 @@
     fs::create_directories(at("far/deep"));
     fs::create_directories(at("far/a"));
     write_file(at("far/a/other"), "other");
+    // With a mode and a time of its own, far/a cannot be mistaken for s/a.
+    set_mode_and_time("../far/a/other", 0640, 1000000001);
+    set_mode_and_time("../far/a", 0700, 1000000002);
     fs::create_directory_symlink("../far/deep", at("s/away"));
     EXPECT_EQ(Names({"a/other"}), saved_from("/s/away/.././a")); // not s/a
     EXPECT_EQ(Names({"b/2", "b/c/3"}), saved_from("/s/link/./b"));
